The failure tests check that a call that runs out of memory throws, leaks nothing, leaves the output alone and leaves the object usable. They do not check directly what the call was only meant to read. An operator could alter its input, its reference or a mask and then throw, and a run that destroys the object afterwards would still pass. After each failed request, the tests should also verify that the input, the reference where the operator takes one, and both masks hold the same bytes as before, and should name the first that does not.

`FailOnce` fails one request of a call and then judges what is left. It expects the number of live blocks to match `LeftBehind()`, `seen` to be neither `kSwallowed` nor `kWritten`, and, if the object is used again, the outcome to equal `wanted`. All of this concerns the output, the heap and the object. Nothing looks at the memory that the caller hands over only to be read, although a caller who catches `std::bad_alloc` will probably want to retry with the same rasters and masks.

The comparison with `wanted` covers part of this by accident, because the second call reads the same scene. That is weak in two ways. It runs only if `isReused` is set, and it notices only damage that changes a result, so an altered margin or an unread channel passes. When it does notice something, its message says that the next call has other results than that of a new object. That points at the state of the object, while the cause would be a changed input.

Take a hypothetical operator that inverts the mask in place, turning a byte of 0xF0 into 0x0F, and whose second request then fails before it restores the byte. With `n` = 2 and `isReused` false, the present checks see a thrown exception, an untouched output and no extra blocks, and `isSame` keeps its initial value of true, so the run passes. With the new check, `written` becomes "the mask" and the run fails with "the failed call wrote to the mask". For an operator that leaves the mask alone, both snapshots are equal, `written` stays empty and the run passes as it does today.

I take the snapshot right after the output is cleared and before the failure is armed, and I compare right after the failed call, before the object is used again. This order matters. A comparison after `Finished` would mix the failed call with the successful one, and could miss damage that the second call happens to undo. The copies also have to be made before the armed call, because their own allocations would otherwise be counted among the requests that are meant to fail.

The leak check restricts where things may live. `live` is read before the inner block and the remaining blocks are counted after it, so the snapshot has to be destroyed within that block. The verdict has to outlive the block without owning heap memory, which rules out a `std::string`. A `std::string_view` of a literal fits, and an empty one means that nothing was written. The expectation itself belongs with the others after the count, since a failing expectation may allocate memory of its own.

Another value of `Seen` would be the obvious alternative. But `seen` holds a single verdict, so a call that writes both its output and its input would report only one of them. A separate variable keeps the two findings independent, and the existing expectations stay as they are.

`Scene::Bytes` returns all bytes of a raster, margins included, so the input and the reference need no new access. I read the reference only if `op.takes` is not `Takes::kPair`, because a pair operator has no reference that it could write. The masks come from `Call`, where a null mask means that all pixels are valid, so each pointer is tested before its `bits` are copied. A missing mask leaves an empty vector in both snapshots, and two empty vectors compare equal. The excluding mask gets a name of its own, because it is a separate object from the ordinary one.

I expect the present operators to pass. The reuse check already demands the results of a new object from the same scene after each failure, which lasting damage to pixels that are read would probably break. If the call makes fewer than `n` requests, `FailOnce` still returns false before the comparison, so the new check speaks only of calls in which a request really failed. The comment at the top lists what these tests guarantee, so it has to mention the new guarantee too.

@@ -12,7 +12,8 @@
 #include "tests/attack/allocations.h"
 #include "tests/attack/operators.h"
 
-// Every request for memory of a call fails in turn: the caller is told, nothing leaks, and the object works.
+// Every request for memory of a call fails in turn: the caller is told, nothing leaks, what the call only
+// reads stays as it was, and the object works.
 namespace orvik::attack {
 namespace {
 
@@ -24,6 +25,23 @@
   std::vector<double> collected;
 
   friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+/// What a call only reads.
+struct Sources {
+  std::vector<unsigned char> in;
+  std::vector<unsigned char> reference;  ///< empty if the operator takes none
+  std::vector<unsigned char> mask;       ///< empty if there is no mask
+  std::vector<unsigned char> excluding;  ///< the same
+
+  /// Names the first part that differs from that of `other`; empty if all are equal.
+  std::string_view Differing(const Sources& other) const {
+    if (in != other.in) return "the input";
+    if (reference != other.reference) return "the reference";
+    if (mask != other.mask) return "the mask";
+    if (excluding != other.excluding) return "the excluding mask";
+    return {};
+  }
 };
 
 /// A call, and one before it with other types or none.
@@ -44,6 +62,17 @@
     const Silence silence;
     object.Process(scene.Get());
     return {scene.Bytes(2), object.Collected()};
+  }
+
+  /// A copy of what the call reads, as it is now.
+  Sources CopySources() const {
+    const Call call = scene.Get();
+    Sources sources;
+    sources.in = scene.Bytes(0);
+    if (op.takes != Takes::kPair) sources.reference = scene.Bytes(1);
+    if (call.mask != nullptr) sources.mask = call.mask->bits;
+    if (call.excluding != nullptr) sources.excluding = call.excluding->bits;
+    return sources;
   }
 
   /// Blocks that the contract leaves behind: `MirrorImg` does not delete the processor that it replaces.
@@ -75,18 +104,23 @@
 bool FailOnce(std::size_t n, bool andLater, bool isReused, const Calls& calls, const Outcome& wanted) {
   bool isSame = true;
   Seen seen;
+  std::string_view written;  // owns no memory, which would count as a leak
   const std::size_t live = allocations::Live();
   {
     const std::unique_ptr<Object> object = calls.Prepared();
     calls.scene.Clear();
+    const Sources sources = calls.CopySources();
     seen = FailAt(n, andLater, calls, *object);
     if (seen == Seen::kOver) return false;
+    // Before the next call, which could hide what this one did.
+    written = sources.Differing(calls.CopySources());
     if (isReused) isSame = calls.Finished(*object) == wanted;
   }
   const std::size_t left = allocations::Live() - live;
   EXPECT_EQ(left, calls.LeftBehind()) << "blocks leak";
   EXPECT_NE(seen, Seen::kSwallowed) << "nothing was thrown";
   EXPECT_NE(seen, Seen::kWritten) << "the output was written";
+  EXPECT_TRUE(written.empty()) << "the failed call wrote to " << written;
   EXPECT_TRUE(isSame) << "the next call has other results than that of a new object";
   return true;
 }
